A search or category filter made up only of white space is still sent to the backend as a real filter, although a missing or empty one is left out. A search box holding three spaces therefore asks for posts matching three spaces. The category list has the matching fault: it passes on empty or blank names, and choosing an empty one silently lists every post. Blank filters should count as no filter, and blank entries should not appear among the category names. Filters and names with any visible text must stay exactly as they are today.

postsQuery builds the query text of a posts request. It starts with the page number and then adds search and category, each under the same condition: the optional holds a value and that value is not empty. So the code already has the idea that some values mean "no filter", but isEmpty is too narrow a test for it. A text of three spaces has length three, passes the check and is encoded like any real search.

Take page 1 with a search of three spaces and no category. Today formComponent leaves the spaces alone during percent-encoding and then turns each into a plus, so the result is "page=1&search=+++". The backend is asked for posts that match three spaces, which probably gives an odd or empty listing, while the person looking at the search field sees nothing typed. With the new condition the same input gives "page=1", the same text as for an empty or missing search.

The category list shows the other side of the same mistake. fetchCategories converts each entry of the JSON array with itemText and appends the result without looking at it. An answer of ["Grammar", "", "Exams"] therefore gives three names, the middle one empty. The blog list screen calls fetchCategories and also passes a category to fetchPosts, so an empty name probably becomes an empty choice there. Choosing it would hand an empty category to postsQuery, which drops it, and the listing would show every post as if no category had been chosen.

A name of two spaces is slightly different today: it goes out as "category=++" and is a filter that nobody can read. Once postsQuery drops blank filters, that name would behave like the empty one and list everything. That is why I want both halves fixed together. If only the query changed, a blank name would still be offered as a choice that does nothing; if only the list changed, a blank search would still go out.

I define blank in one place, a small isBlank helper that asks whether the trimmed text is empty. QString::trimmed strips what QChar::isSpace accepts, so tabs, line breaks and no-break spaces count as well as ordinary spaces. A pasted tab today becomes "%09" in the query, and a no-break space becomes "%C2%A0"; both are just as invisible to the user as a space. Sharing the helper means the query and the list cannot drift apart in what they consider blank.

The two conditions in postsQuery are identical apart from the parameter name, so I move them into appendFilter, which returns early for a missing or blank value and otherwise adds the ampersand, the name, the equals sign and the encoded value. The order stays page, search, category, and the encoding still goes through formComponent. Page 2 with search "a b" and a category of two spaces gives "page=2&search=a+b".

The tempting alternative is to trim every filter and test the trimmed text. I do not want that here. A category has to match the spelling the backend uses, and if a name there really begins or ends with a space, a trimmed filter might no longer match it. A search with outer spaces around real words also goes out as typed today, and altering it would be a separate decision about what the search means. So trimming only decides whether a value is blank, and " verbs" is still sent as "+verbs".

For the list I put the conversion into categoryNames, which keeps the backend's order and skips an entry whose text is blank. It tests the text that itemText returns instead of the JSON value, so there is one check after one conversion. Names with visible text are appended unchanged, including any outer spaces, which keeps them usable as filters. The example array now gives "Grammar" and "Exams".

An array holding nothing but blank names now gives an empty list. That is already the answer for an empty array and for a body that is not an array, so callers meet no new kind of result. The signatures of postsQuery and fetchCategories stay as they are, and a call such as fetchPosts(1), with no filters at all, still produces "page=1". The comment above postsQuery needs to speak of blank filters too, and the description at the top of the file should state the shared rule.

Tests should pin postsQuery for a search of spaces, one of a tab, and a blank category next to a real search, each expecting the blank filter to be absent. One case should keep " verbs" with its leading plus, so that nobody later turns the blank check into trimming. For fetchCategories, a list mixing real, empty and space-only names should come back with only the real ones in their original order, and an all-blank list should come back empty. Any existing test that expects a blank filter or name to pass through would have to be checked, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Fetches pages of posts and the category list over HTTP as coroutines. fetchPosts encodes its
  * filters through postsQuery, waits for the answer, then has readPostsResponse check and decode it
  * on a worker thread before adding its own error prefix. fetchCategories follows the same request
- * steps but decodes in the coroutine itself and reduces each failure to an empty list.
+ * steps but decodes in the coroutine itself and reduces each failure to an empty list. Both treat
+ * blank text alike: a blank filter is not sent, and a blank category name is not handed out.
  */
 #include "community/blog_service.h"
 
@@ -29,6 +30,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(" "))).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+// Empty, or nothing but white space (tabs, line breaks and no-break spaces included). Such a text
+// neither narrows a listing nor names a category.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds "&name=value" to the query unless the value is missing or blank. Any other value goes out
+// as it was given, outer blanks included: a category must match the backend's own spelling.
+void appendFilter(QString &query, const QString &name, const std::optional<QString> &value)
+{
+    if (!value || isBlank(*value))
+        return;
+    query += QLatin1Char('&') + name + QLatin1Char('=') + formComponent(*value);
+}
+
 account::HttpHeaders blogHeaders()
 {
     return {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -53,6 +70,19 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// The category names in the backend's order, without the blank ones: a blank name would be an
+// unreadable choice, and picking it would list every post, because postsQuery drops blank filters.
+QStringList categoryNames(const QJsonArray &items)
+{
+    QStringList names;
+    for (const QJsonValue &item : items) {
+        const QString name = itemText(item);
+        if (!isBlank(name))
+            names << name;
+    }
+    return names;
+}
+
 // Runs on a worker thread and works from its argument alone. The checks go from transport to
 // status to body, and the first failure wins: status 404 ends up as "Error fetching posts: Failed
 // to load posts: 404" once fetchPosts adds its prefix.
@@ -70,15 +100,13 @@
 
 } // namespace
 
-// Missing and empty filters are both left out: page 2 with search "a b" and an empty category
-// gives "page=2&search=a+b".
+// Missing, empty and blank filters are all left out: page 2 with search "a b" and a category of
+// two spaces gives "page=2&search=a+b".
 QString BlogService::postsQuery(int page, const std::optional<QString> &search, const std::optional<QString> &category)
 {
     QString query = QStringLiteral("page=") + QString::number(page);
-    if (search && !search->isEmpty())
-        query += QStringLiteral("&search=") + formComponent(*search);
-    if (category && !category->isEmpty())
-        query += QStringLiteral("&category=") + formComponent(*category);
+    appendFilter(query, QStringLiteral("search"), search);
+    appendFilter(query, QStringLiteral("category"), category);
     return query;
 }
 
@@ -115,11 +143,7 @@
     const auto json = account::decodeJson(response.body);
     if (!json || !json->isArray())
         co_return QStringList();
-    QStringList names;
-    const QJsonArray items = json->toArray();
-    for (const QJsonValue &item : items)
-        names << itemText(item);
-    co_return names;
+    co_return categoryNames(json->toArray());
 }
 
 QCoro::Task<bool> connectedNow()
